The trackable tests register their log callback as one that may run on any thread, but the kept lines sit in a plain container that the test thread also searches, empties and reads without any synchronisation. A warning reported from another thread at the wrong moment can be lost, corrupt the container or crash the run, and the failure then points at the wrong thing. Make keeping, counting, clearing and reading these lines safe while other threads report. What is kept must stay as it is: errors and warnings, in arrival order. Cover both with tests.

SetUp calls SetLogMessageCallback with KeepLine and true, and that second parameter is declared as mayRunOnAnyThread. The fixture therefore tells the engine that KeepLine may be called from whichever thread happens to report. KeepLine does not live up to that promise. It appends to g_Logged, which is a plain std::vector<std::string>, and nothing protects the vector.

The test thread uses the same vector in several ways. SetUp clears it just before the callback is installed, Take hands it to TakeLogLines, which walks it and erases from it, and the closing check of a test calls g_Logged.empty() and, on failure, streams g_Logged[0]. If any of these overlaps an append from another thread, it is a data race and the behaviour is undefined.

The practical outcomes are unpleasant for a test. Two appends that overlap can both use the same slot, so one line disappears and a count that should be 1 becomes 0. An append that reallocates while TakeLogLines is iterating leaves the iterator pointing into freed storage. Even the failure message is exposed, because g_Logged[0] is a reference into storage that an append can replace while gtest is copying the text.

I do not know that one of these tests reports from a second thread today. The kit can track a camera file's next frame ahead of the update that asks for it, probably on a worker thread, but whether such a path logs during these tests would still have to be checked. The fix does not depend on that answer: the registration permits any thread, so the container has to cope with any thread.

The smallest alternative is to pass false for mayRunOnAnyThread. I reject it because it would probably keep reports from other threads away from KeepLine. A test that ends by checking that nothing else was logged would then pass while a worker's error goes unnoticed, so the check would become weaker in exchange for safety.

Another option is a bare std::mutex beside the vector, locked by whoever touches it. Then each closing check would need its own lock around both empty() and the index, and the next test somebody writes could easily forget it. I prefer to put the vector and its mutex into one small class, LoggedLines, whose member functions take the lock themselves.

I keep the names empty, clear and operator[] on that class on purpose. The closing check EXPECT_TRUE(g_Logged.empty()) << g_Logged[0] compiles unchanged and means the same, so a test that uses that form needs no rewriting. Keep replaces push_back in KeepLine, and the class's own Take wraps TakeLogLines, so the matching and counting rules are still those of the shared helper.

The index operator returns a std::string by value rather than a reference. A reference would outlive the lock and bring the race back in the one place where a failure is being explained. The copy costs nothing that matters, since in the closing check it is made only after the check has failed.

The closing check still makes two separate locked calls, so I have to ask whether the vector can change between them. It can grow, but growth is harmless because lines are appended at the back. Only the test's own thread removes lines, so once empty() has returned false there, index 0 is valid when operator[] runs. If empty() returns true, gtest does not evaluate the streamed part at all.

Take has to hold the lock for the whole search, not per line, because TakeLogLines erases while it iterates. A thread that reports in the meantime waits and appends afterwards, and its line is then found by the next Take. None of these functions calls another while holding the lock, so std::mutex suffices and a recursive one is unnecessary.

As a worked example, take four threads that each keep 250 warnings, all started together. With the plain vector the result is undefined: the total may fall short of 1000, or the process may crash during a reallocation. With LoggedLines the 1000 appends happen one after another, so Take("thread 0 ") returns 250, the same holds for threads 1, 2 and 3, and g_Logged is empty afterwards.

As a second example, consider one thread that keeps an error "first line", a plain log line "plain line" and a warning "second line". The filter in KeepLine passes only kLogTypeError and kLogTypeWarning, so both the old and the new container hold "first line" at index 0 and "second line" at index 1. After Take("first line") returns 1, index 0 holds "second line". That behaviour must not change, so I pin it with a test that involves no threads.

The concurrent tests need care about what they call. Sending a warning through the engine from a fresh std::thread could enter the log preprocess hook, which may want a stack trace from a managed runtime that does not know the thread. I therefore call KeepLine directly, which is the function the engine would call and the place where the race is, and these threads never touch the runtime.

One test starts the reporters, joins them and counts per thread, which catches lost lines. The other takes the odd-numbered lines and reads index 0 while the reporters are running, then joins and takes the rest, so it exercises erasing and reading against appending. With 1000 lines in total, exactly 500 must be taken as odd and 500 must remain as even. I use a fixed number of rounds instead of looping until the expected count is reached, so a lost line produces a failed expectation and not a hang.

@@ -2,6 +2,8 @@
 // C# over the real kit.
 #include <gtest/gtest.h>
 #include <fstream>
+#include <mutex>
+#include <thread>
 #include <opencv2/imgcodecs.hpp>
 #include "Kits/Trak/DataSet/TrakDataSetFile.h"
 #include "Kits/Trak/Scripting/Tests/TrakScriptingTestSupport.h"
@@ -12,12 +14,51 @@
 
 namespace
 {
-std::vector<std::string> g_Logged;
+// The lines a test keeps. The log callback may run on any thread while the
+// test's own thread looks at them, so every call holds the lock.
+class LoggedLines
+{
+public:
+    void Keep(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Lines.push_back(line);
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Lines.clear();
+    }
+    bool empty() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Lines.empty();
+    }
+    // A copy: a line kept meanwhile can move the stored ones. Only the test's
+    // own thread removes lines, so after empty() said false there is a line 0.
+    std::string operator[](size_t index) const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Lines[index];
+    }
+    // Removes the lines that hold `part`; how many there were.
+    int Take(const std::string& part)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return TakeLogLines(m_Lines, part);
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::vector<std::string> m_Lines;
+};
+
+LoggedLines g_Logged;
 
 void KeepLine(const std::string& message, const std::string&, int type)
 {
     if (type == kLogTypeError || type == kLogTypeWarning)
-        g_Logged.push_back(message);
+        g_Logged.Keep(message);
 }
 
 // A live level: loading a set binds and makes the scene's trackable behaviours.
@@ -35,6 +76,7 @@
         SetBundlePath(data.substr(0, data.rfind('/')));
         folder = MakeTestFolder();
         g_Logged.clear();
+        // On any thread: what a worker reports counts for the test too.
         SetLogMessageCallback(&KeepLine, true);
     }
     void TearDown() override
@@ -73,7 +115,22 @@
     }
 
     // Lines logged as errors or warnings that hold `part`, removed from the log.
-    int Take(const std::string& part) { return TakeLogLines(g_Logged, part); }
+    int Take(const std::string& part) { return g_Logged.Take(part); }
+
+    // Starts `count` threads that each keep `lines` warnings, "thread <t> even <i>"
+    // and "thread <t> odd <i>" in turn. They call KeepLine themselves: the managed
+    // runtime does not know these threads, so they stay out of the engine's log.
+    static std::vector<std::thread> StartReporters(int count, int lines)
+    {
+        std::vector<std::thread> reporters;
+        for (int t = 0; t < count; ++t)
+            reporters.emplace_back([t, lines] {
+                const std::string name = "thread " + std::to_string(t);
+                for (int i = 0; i < lines; ++i)
+                    KeepLine(name + (i % 2 == 0 ? " even " : " odd ") + std::to_string(i), "", kLogTypeWarning);
+            });
+        return reporters;
+    }
 
     std::string TwoTargets()
     {
@@ -88,6 +145,20 @@
     std::string folder;
 };
 } // namespace
+
+TEST_F(TrakTrackables, ErrorsAndWarningsAreKeptInOrderWithoutPlainLines)
+{
+    KeepLine("first line", "", kLogTypeError);
+    KeepLine("plain line", "", kLogTypeLog);
+    KeepLine("second line", "", kLogTypeWarning);
+    EXPECT_EQ(g_Logged[0], "first line");
+    EXPECT_EQ(g_Logged[1], "second line");
+    EXPECT_EQ(Take("plain line"), 0);
+    EXPECT_EQ(Take("first line"), 1);
+    EXPECT_EQ(g_Logged[0], "second line");
+    EXPECT_EQ(Take("second line"), 1);
+    EXPECT_TRUE(g_Logged.empty()) << g_Logged[0];
+}
 
 TEST_F(TrakTrackables, NamedSetLoadsOnceAndAFailedLoadKeepsPathTypeAndTrackables)
 {
@@ -185,3 +256,35 @@
     EXPECT_EQ(Take("Could not create a trackable in data set"), 1);
     EXPECT_TRUE(g_Logged.empty()) << g_Logged[0];
 }
+
+TEST_F(TrakTrackables, LinesOfSeveralThreadsAreAllKept)
+{
+    std::vector<std::thread> reporters = StartReporters(4, 250);
+    for (std::thread& reporter : reporters)
+        reporter.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(Take("thread " + std::to_string(t) + " "), 250) << t;
+    EXPECT_TRUE(g_Logged.empty()) << g_Logged[0];
+}
+
+TEST_F(TrakTrackables, LinesTakenWhileOthersArriveAreCountedOnce)
+{
+    std::vector<std::thread> reporters = StartReporters(4, 250);
+    int odd = 0;
+    // A fixed number of rounds: a lost line fails the counts below, it does not hang the test.
+    for (int round = 0; round < 100; ++round)
+    {
+        odd += Take(" odd ");
+        if (!g_Logged.empty())
+        {
+            EXPECT_EQ(g_Logged[0].find("thread "), 0u);
+        }
+        std::this_thread::yield();
+    }
+    for (std::thread& reporter : reporters)
+        reporter.join();
+    odd += Take(" odd ");
+    EXPECT_EQ(odd, 500);
+    EXPECT_EQ(Take(" even "), 500);
+    EXPECT_TRUE(g_Logged.empty()) << g_Logged[0];
+}
